Started without DISPLAY and WAYLAND_DISPLAY, Stillwise misjudges whether it has somewhere to appear. `stillwise -platform offscreen` and `stillwise -display :0` are turned away with the message about a missing graphical interface, although Qt's own options are meant to work and these say where to go. Conversely, QT_QPA_PLATFORM=xcb gets past the check with no X server named, and Qt then aborts instead of the user reading our message. The check should honour what the command line tells Qt, with -platform taking precedence over the variable, and should not accept xcb alone as a display. Starts with DISPLAY or WAYLAND_DISPLAY set must behave as before.

`HasDisplay()` exists because Qt aborts when it finds no screen, and a sentence in the terminal is kinder than an abort. Today it answers that question from three environment variables, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Any one of them being non-empty is enough for a yes, and otherwise the answer is no.

That is wrong in two directions. The first is that the command line is never consulted. The command-line parser promises that Qt's own options, with -platform named first among them, pass through untouched to the application object. So `-platform offscreen` survives parsing, but then the display check stops the start before the application object can use it. The user has said exactly where the program should appear and is told that there is nowhere.

The second is that QT_QPA_PLATFORM is treated as a display in its own right. For offscreen that is fair, since the plugin needs nothing else. For xcb it is not: that plugin connects to an X server, and with DISPLAY unset and no -display option it has no server to connect to. The check says yes, Qt fails to load the platform and aborts, which is the outcome the check is there to prevent.

Take a shell with none of the three variables set and the arguments `-platform offscreen`. The present loop finds three null values and `HasDisplay()` returns false, so the message is printed. With the new lines the environment still gives nothing and -display is absent, but the named platforms are the single entry "offscreen". That is not xcb, so the answer is true and the start goes on.

Now take the same shell with QT_QPA_PLATFORM=xcb and no arguments. The present loop reaches the third name, finds "xcb" non-empty and returns true. With the new lines the list of platforms is just "xcb", no entry differs from it, and the answer is false. Adding `-display :0` to that call turns it back to true, because then an X server is named.

The precedence has to match Qt's. Qt reads QT_QPA_PLATFORM first and lets -platform override it, so the option must win here too. With QT_QPA_PLATFORM=offscreen and `-platform xcb`, looking at the variable first would wrongly say yes. I use `std::optional` for the option's value so that an option that was not given falls back to the variable, while one given with an empty value still replaces it, as it does in Qt.

Qt accepts these options with one dash or two, and if one is repeated the last value counts. The lookup therefore strips one dash from a leading pair and keeps going after a match. An option at the very end with no value behind it is ignored, which is also what Qt does. I compare whole names, so -platformtheme and -platformpluginpath are not mistaken for -platform.

The platform value can be more than a bare name. Qt allows several plugins separated by semicolons, tried in order, and arguments after a colon, and it lowers the case of the name. So I split on semicolons, cut at the first colon and lower the case before comparing. For "wayland;xcb" the answer stays true, because wayland is in the list and its client library can probably still reach a default socket without WAYLAND_DISPLAY. Being strict about wayland could refuse a start that works today, so only a list made up entirely of xcb is refused.

A simpler way would be to treat -platform like another variable and accept any value. That would cure the first fault but spread the second one to the command line. Another would be to create the application object and react when it fails, but Qt aborts inside its constructor, so there is nothing left to react to. Asking beforehand, with the same inputs Qt uses, remains the right shape.

The environment loop itself stays, with QT_QPA_PLATFORM taken out of its list. If DISPLAY or WAYLAND_DISPLAY is set, the function returns true before any argument is examined, so ordinary desktop starts take the path they take now. This does mean that xcb chosen in a session with only WAYLAND_DISPLAY set is still left to Qt. I keep that deliberately: the message says that neither DISPLAY nor WAYLAND_DISPLAY is there, and in that session it would be untrue.

I leave the message's wording alone. It is looked up as a translation by its German source text, so a changed sentence would probably appear in German to English users until the translation file follows. It stays accurate for each refusal, because the function can only say no when both display variables are unset or empty. Its advice also covers someone who has set QT_QPA_PLATFORM to xcb.

What changes around the function is small. It now takes the argument list, which main already builds for the parser, so I pass that same list and do not read argv a second time. Whether the parser lets -display through as it does -platform still has to be checked; if it reports an error for it, the run ends there and the display check is never reached. The two new helpers need only `std::optional` and `std::any_of` beyond what is included already.

A test has to drive the built program, since the function sits in an unnamed namespace. With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM cleared, a plain start should print the message and `-platform offscreen` should not. QT_QPA_PLATFORM=xcb should print it, and so should QT_QPA_PLATFORM=offscreen combined with `-platform xcb`, which pins the precedence. The reverse pair, xcb in the variable and offscreen on the command line, should start. A self-check run is a convenient way to make the successful starts end by themselves.

@@ -20,20 +20,70 @@
 #include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
-bool HasDisplay()
+// The value given to one of Qt's own options, `option` written with one dash.
+// As in Qt, two dashes do as well, the last value given counts, and an option
+// with nothing behind it is ignored.
+std::optional<QString> QtOptionValue(const QStringList& arguments, const QString& option)
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    std::optional<QString> value;
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        QString name = arguments.at(i);
+        if (name.startsWith(QLatin1String("--")))
+            name.remove(0, 1);
+        if (name == option) {
+            ++i;
+            value = arguments.at(i);
+        }
+    }
+    return value;
+}
+
+// The platform plugins Qt is told to try: from -platform, else from
+// QT_QPA_PLATFORM. Either may list several, separated by semicolons, each
+// with arguments after a colon; answered are the bare names in lower case.
+// Empty when the choice is left to Qt.
+QStringList NamedPlatforms(const QStringList& arguments)
+{
+    const std::optional<QString> option = QtOptionValue(arguments, QStringLiteral("-platform"));
+    const QString named = option ? *option : QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+    const QStringList entries = named.split(QLatin1Char(';'));
+    QStringList platforms;
+    for (const QString& entry : entries) {
+        const QString platform = entry.section(QLatin1Char(':'), 0, 0).toLower();
+        if (!platform.isEmpty())
+            platforms << platform;
+    }
+    return platforms;
+}
+
+// Whether Qt has somewhere to show the windows, going by what it will look at
+// itself: the environment and its own options among the arguments.
+bool HasDisplay(const QStringList& arguments)
+{
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0')
             return true;
     }
-    return false;
+
+    // An X server named on the command line does as well as DISPLAY.
+    const std::optional<QString> xServer = QtOptionValue(arguments, QStringLiteral("-display"));
+    if (xServer && !xServer->isEmpty())
+        return true;
+
+    // A platform named on purpose is trusted to manage without the variables
+    // (offscreen, for one), but xcb is lost without an X server.
+    const QStringList platforms = NamedPlatforms(arguments);
+    return std::any_of(platforms.begin(), platforms.end(),
+                       [](const QString& platform) { return platform != QLatin1String("xcb"); });
 }
 
 } // namespace
@@ -41,7 +91,8 @@
 int main(int argc, char** argv)
 {
     // The command line first: --help, --version and a mistaken option are
-    // answered in the terminal, also where there is no display.
+    // answered in the terminal, also where there is no display. Qt's own
+    // options stay among the arguments; HasDisplay looks them up there.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -61,8 +112,10 @@
         break;
     }
 
-    // Without a display Qt would abort; say what is missing instead.
-    if (!HasDisplay()) {
+    // Without a display Qt would abort; say what is missing instead. The
+    // answer is no only where neither DISPLAY nor WAYLAND_DISPLAY is set, as
+    // the text says.
+    if (!HasDisplay(arguments)) {
         const QString text = TranslateEarly(
             "main", QT_TRANSLATE_NOOP("main", "Stillwise braucht eine grafische Oberfläche, findet "
                                               "aber keine: weder DISPLAY (X11) noch WAYLAND_DISPLAY "
